read_zip gives misleading reasons for some failures. If an archive's end record leaves its directory size, offset or entry count to a zip64 record, the result is not_a_zip or damaged, although zip.h lists zip64 under unsupported. If zlib runs out of memory while unpacking, a sound backup is reported as damaged.

Report such zip64 archives as unsupported. Let a memory shortage during unpacking surface as std::bad_alloc, as a failed buffer allocation already does. zlib's state must also be released when an output buffer cannot be allocated, in packing and unpacking. Ordinary archives must read and write as before.

The fault that read_zip returns tells the launcher, and probably its user, what is wrong with an archive. Two kinds of failure get the wrong fault today. One is an archive in a format this reader does not support, and the other is a machine that runs short of memory. In both cases the archive itself may be perfectly sound, yet the answer says that it is broken or is no zip at all. For a backup that is a costly mistake, because somebody may throw the file away.

The zip64 case starts at the end record. When the central directory's size or offset does not fit in 32 bits, a zip64 writer puts 0xFFFFFFFF in that field. When the entry count does not fit in 16 bits, it puts 0xFFFF there. The real values sit in a separate zip64 end record, and a 20-byte locator right before the ordinary end record points to it. read_zip takes the fields as they stand and only rejects disk numbers other than 0 or two counts that differ.

Take an archive whose end record starts at byte 300 and whose offset field holds 0xFFFFFFFF. The disk check passes, and then the bounds check compares 4294967295 with 300 and returns not_a_zip. Under the new lines the locator is found and the offset is recognised as a mark, so the same archive gives unsupported, which is the fault that zip.h documents for zip64.

The count is less obvious. An archive of 70,000 small files can have an offset and a size that fit, so only the count is 0xFFFF. Today those 65,535 records are probably walked as if they were the whole directory, and the bytes left over then count as damage. The new check reads the zip64 end record, finds 70,000 there instead of 65,535, and returns unsupported before the walk starts.

I do not want to treat a mark as zip64 on its own. An end record with a wild offset and no locator is simply one that points outside the archive, and not_a_zip is the documented answer for that. needs_zip64 therefore looks for the locator's signature first and returns false without it, so archives without a locator keep the results they have now. The end record must also start at byte 20 or later, otherwise there is no room for a locator in front of it.

A locator alone is not enough either. Some writers probably add zip64 records even when every ordinary field holds its real value, and such an archive can be read without them. So one of the fields must be marked as well. For the count there is one more trap, since 65,535 is both the mark and a legitimate number of entries. That is why I compare it with the 64-bit total in the zip64 end record: if that total is also 65,535, the ordinary count is right and reading goes on as it does today.

Reading that total means following an offset stored in the file, so the position needs a check. The zip64 end record must start early enough for its 56 fixed bytes to end at or before the locator, and it must carry its own signature. If it does not, needs_zip64 returns false and the archive is judged by its ordinary fields, as now. I compare the offset as a 64-bit value before narrowing it to std::size_t, because the build may well be 32-bit.

The new check belongs directly after the disk check and before the bounds check, because the bounds check is the one that mistakes a marked offset for a real one. Moving it into the handling of each later failure would also work, but the same question would then be asked in several places. An archive with a marked count now gets unsupported even when a caller passes a small entry limit, which is the more useful answer because the ordinary count is not the real one.

The memory case sits in inflate_raw. It returns nothing when inflateInit2 gives anything but Z_OK, and also when inflate ends with anything but Z_STREAM_END at the right size. Z_MEM_ERROR can come from either call, since zlib allocates its window lazily while inflating. read_zip presumably turns an empty result into damaged, so a shortage of memory ends up as a verdict on the file.

ZipFault has no member for a lack of memory, and adding one would change zip.h and leave callers with a value they do not know. The better answer is already in the function: the buffer `out` is a std::string of `size` bytes, so when it cannot be allocated, std::bad_alloc leaves inflate_raw. Throwing the same exception for Z_MEM_ERROR makes both shortages look alike and adds no new kind of failure for callers. Other errors from inflateInit2 still give nothing, as today, because they are not about memory.

That existing exception exposes another gap. In inflate_raw the buffer is allocated after inflateInit2 succeeds, so if the allocation throws, inflateEnd is never reached and zlib's state leaks. deflate_raw has the same order, and there it cannot simply be reversed, because deflateBound needs the initialised stream to size the buffer. A std::unique_ptr whose deleter calls the matching end function covers both, along with the new throw in the middle of inflate_raw.

I keep the two deleters as small structs rather than passing function pointers, since zlib's functions may carry their own calling convention on Windows. The guard is created only after initialisation has succeeded, so a stream that was never set up is not ended. The byte totals can now be read straight from the z_stream, because it is ended only when the function returns. deflate_raw still returns nothing when zlib fails, Z_MEM_ERROR included, so packing gains no new exception.

Take a deflated entry of 5 bytes. If inflateInit2 returns Z_MEM_ERROR, the present lines return nothing for it, while the new ones throw std::bad_alloc. If the stream really holds 6 bytes, the second inflate call brings total_out to 6, which differs from 5, and the result is still nothing. A sound 5-byte stream still returns its 5 bytes.

Tests should build small archives by hand with a locator in front of the end record: one with a marked offset, one with a marked size, and one with a marked count whose zip64 total is 70,000, each expecting unsupported. A marked offset without a locator should stay not_a_zip, and unmarked fields next to a locator should still read. An archive of exactly 65,535 entries with a zip64 record that agrees is worth having too. The memory paths are harder to pin down, since zlib's allocator is not open to a test here, so they rest on review.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
+#include <new>
 #include <set>
 
 #include "core/paths.h"
@@ -67,6 +69,16 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Deleters that end a zlib stream on every way out of a function. The output buffers are allocated
+// while the stream is live, and an allocation that throws must not leave zlib's state behind.
+struct DeflateEnd {
+    void operator()(z_stream* s) const { deflateEnd(s); }
+};
+
+struct InflateEnd {
+    void operator()(z_stream* s) const { inflateEnd(s); }
+};
+
 // Raw deflate (no zlib header), as zip entries hold it; nothing when zlib fails.
 std::optional<std::string> deflate_raw(std::string_view bytes) {
     // Negative window bits select raw deflate. The output buffer is sized by deflateBound, so one
@@ -74,24 +86,26 @@
     z_stream s{};
     if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
+    const std::unique_ptr<z_stream, DeflateEnd> ender(&s);
     std::string out(deflateBound(&s, static_cast<uLong>(bytes.size())), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     s.avail_in = static_cast<uInt>(bytes.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&s, Z_FINISH);
-    const std::size_t written = s.total_out;
-    deflateEnd(&s);
-    if (result != Z_STREAM_END) return std::nullopt;
-    out.resize(written);
+    if (deflate(&s, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    out.resize(s.total_out);
     return out;
 }
 
 // Exactly `size` bytes inflated from `packed`; nothing when the stream is damaged, ends early
-// or would give more.
+// or would give more. Too little memory is no sign of damage, so it leaves as std::bad_alloc, just
+// as it does when the output buffer cannot be allocated.
 std::optional<std::string> inflate_raw(std::string_view packed, std::size_t size) {
     z_stream s{};
-    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return std::nullopt;
+    const int ready = inflateInit2(&s, -MAX_WBITS);
+    if (ready == Z_MEM_ERROR) throw std::bad_alloc();
+    if (ready != Z_OK) return std::nullopt;
+    const std::unique_ptr<z_stream, InflateEnd> ender(&s);
     std::string out(size, '\0');
     char spare = 0; // room for one byte more, to find a stream that runs on
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -107,9 +121,9 @@
         s.avail_out = 1;
         result = inflate(&s, Z_FINISH);
     }
-    const bool whole = result == Z_STREAM_END && s.total_out == size;
-    inflateEnd(&s);
-    if (!whole) return std::nullopt;
+    // zlib allocates its window only while it inflates, so memory can run out here as well.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_STREAM_END || s.total_out != size) return std::nullopt;
     return out;
 }
 
@@ -153,6 +167,37 @@
     for (std::size_t at = a.size() - end_record_size + 1; at-- > lowest;)
         if (get32(a, at) == end_signature && at + end_record_size + get16(a, at + 20) == a.size()) return at;
     return std::nullopt;
+}
+
+// Zip64 is only recognised, so that it can be reported as unsupported. Its own end record holds the
+// values that outgrow the ordinary one, and a locator right before the ordinary end record tells
+// where that zip64 end record starts.
+constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
+constexpr std::uint32_t zip64_end_signature = 0x06064b50;
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::size_t zip64_end_size = 56;
+constexpr std::uint32_t zip16_limit = 0xFFFF;
+
+// As with get16, the caller first makes sure the archive is long enough, here up to at + 8.
+std::uint64_t get64(std::string_view s, std::size_t at) {
+    return get32(s, at) | static_cast<std::uint64_t>(get32(s, at + 4)) << 32;
+}
+
+// Whether the end record at `end` leaves the central directory's size, offset or entry count to a
+// zip64 end record. Without a locator a field with all bits set is just a wrong value, and with a
+// locator but no such field the ordinary end record says everything.
+bool needs_zip64(std::string_view a, std::size_t end) {
+    if (end < zip64_locator_size) return false;
+    const std::size_t locator = end - zip64_locator_size;
+    if (get32(a, locator) != zip64_locator_signature) return false;
+    if (get32(a, end + 12) == zip32_limit || get32(a, end + 16) == zip32_limit) return true;
+    if (get16(a, end + 10) != zip16_limit) return false;
+    // 65,535 can also be the real number of entries; only the zip64 end record can tell. For
+    // example, 70,000 entries are 0xFFFF in the ordinary record and 70,000 in the zip64 one.
+    const std::uint64_t record = get64(a, locator + 8);
+    if (record > locator || locator - record < zip64_end_size) return false;
+    const std::size_t at = static_cast<std::size_t>(record);
+    return get32(a, at) == zip64_end_signature && get64(a, at + 32) != zip16_limit;
 }
 
 // The name is read and `at` is moved past the whole record before the support checks run. The
@@ -271,7 +316,8 @@
 }
 
 // The first pass checks every central record, and the limits on the sum of sizes and on the ratio,
-// before anything is inflated. A fault returns at once with no entries, through `failed`.
+// before anything is inflated. A fault returns at once with no entries, through `failed`. Running
+// out of memory is not a fault of the archive and leaves as std::bad_alloc.
 ZipContents read_zip(std::string_view a, const ZipLimits& limits) {
     ZipContents contents;
     const auto failed = [&contents](ZipFault fault) {
@@ -285,6 +331,8 @@
     const std::size_t on_disk = get16(a, *end + 8), count = get16(a, *end + 10);
     const std::size_t central_size = get32(a, *end + 12), central_offset = get32(a, *end + 16);
     if (disk != 0 || central_disk != 0 || on_disk != count) return failed(ZipFault::unsupported);
+    // This comes before the checks below, which would take a zip64 mark for a real value.
+    if (needs_zip64(a, *end)) return failed(ZipFault::unsupported);
     // With this check the central directory lies wholly before the end record, so central_end
     // stays inside the archive.
     if (central_offset > *end || *end - central_offset < central_size) return failed(ZipFault::not_a_zip);
